The interposer test reads each clock once per run, so a library that froze the app's wall clock at the chosen start would pass just like one that lets it run on. An app given a chosen clock still needs its time to move. The test should also prove that each of the three wall-clock calls keeps pace with the monotonic clock after the start.

The probe reads CLOCK_REALTIME, gettimeofday, time and CLOCK_MONOTONIC once, prints the seconds and exits. A single reading can show that a clock was moved to the right place, but not that it still runs. If the library simply answered the configured start on every call, the first three numbers would be practically the same as those of a correct library, because the probe finishes almost at once. AppClock.h describes a library that shifts the wall clock, so a standing clock would be a real fault that this test misses.

To see movement, the probe has to read the same clocks twice within one process. Comparing two separate runs would not help, since each process presumably begins again at the given start. I therefore let the probe accept an argument: with one, it sleeps for a second and a half, reads all four clocks again and prints how many milliseconds each has moved. Keeping this optional matters. Without an argument the probe still prints one line and ends immediately, so the run without a start does not pay for the sleep. The existing monotonic check also compares the probe's reading with the test's own to within 2 seconds, and a sleep in that same run would use up most of that allowance. For this reason the new run comes after that check.

The monotonic clock is the right yardstick, because the test already requires it to be unshifted. Comparing against a fixed 1500 would be fragile, since a busy host can wake the probe late. With the measured monotonic time as the reference, a late wake-up lengthens all the values together. I still assert that at least 1500 ms passed on it, so that the comparison cannot succeed merely because no time went by.

The three wall-clock calls need different tolerances. The realtime clock and gettimeofday have fractions of a second, so 250 ms is enough for the small gaps between the readings. time returns whole seconds, and the difference of two such values can be off by almost a second in either direction. It therefore gets 1250 ms, which is still less than the sleep, so a standing time would be caught as well.

Take the start 1768297260.000. Today a running clock and a frozen one both print 1768297260 three times, followed by the monotonic seconds, provided the probe starts quickly. With the second reading, a running clock gives roughly 1500, 1500, 1000 or 2000, and 1500 for the monotonic clock, and every comparison holds. A frozen one gives 0, 0, 0 and 1500, and all three wall-clock comparisons fail. A separate expectation for each call also shows which one stands still if only that one is handled wrongly.

@@ -190,13 +190,27 @@
     std::ofstream(folder / "probe.c") << R"(#include <stdio.h>
 #include <sys/time.h>
 #include <time.h>
-int main(void) {
+int main(int argc, char **argv) {
     struct timespec real, mono2; struct timeval tv;
     clock_gettime(CLOCK_REALTIME, &real);
     gettimeofday(&tv, NULL);
+    time_t t = time(NULL);
     clock_gettime(CLOCK_MONOTONIC, &mono2);
-    printf("%lld %lld %lld %lld\n", (long long)real.tv_sec, (long long)tv.tv_sec, (long long)time(NULL),
+    printf("%lld %lld %lld %lld\n", (long long)real.tv_sec, (long long)tv.tv_sec, (long long)t,
            (long long)mono2.tv_sec);
+    if (argc < 2) return 0;
+    /* With an argument: sleep, then print how many milliseconds each clock has moved on. */
+    struct timespec nap = {1, 500000000}, laterReal, laterMono; struct timeval laterTv;
+    nanosleep(&nap, NULL);
+    clock_gettime(CLOCK_REALTIME, &laterReal);
+    gettimeofday(&laterTv, NULL);
+    time_t laterT = time(NULL);
+    clock_gettime(CLOCK_MONOTONIC, &laterMono);
+    printf("%lld %lld %lld %lld\n",
+           (laterReal.tv_sec - real.tv_sec) * 1000LL + (laterReal.tv_nsec - real.tv_nsec) / 1000000,
+           (laterTv.tv_sec - tv.tv_sec) * 1000LL + (laterTv.tv_usec - tv.tv_usec) / 1000,
+           (laterT - t) * 1000LL,
+           (laterMono.tv_sec - mono2.tv_sec) * 1000LL + (laterMono.tv_nsec - mono2.tv_nsec) / 1000000);
     return 0;
 })";
     SystemProcessRunner runner;
@@ -217,6 +231,18 @@
     clock_gettime(CLOCK_MONOTONIC, &ownMonotonic);
     EXPECT_NEAR(mono, static_cast<long long>(ownMonotonic.tv_sec), 2);
 
+    // The shifted clock has to run on from its start, not stand still there. This is a run of its
+    // own, because the sleep would use up the two seconds allowed above.
+    auto slept = runner.checked(probe, {"sleep"}, {{"LD_PRELOAD", library}, {"LUMENO_CLOCK_START", "1768297260.000"}});
+    long long realMs = 0, tvMs = 0, tMs = 0, monoMs = 0;
+    ASSERT_EQ(std::sscanf(slept.stdout.c_str(), "%*d %*d %*d %*d %lld %lld %lld %lld", &realMs, &tvMs, &tMs, &monoMs),
+              4);
+    EXPECT_GE(monoMs, 1500);
+    EXPECT_NEAR(realMs, monoMs, 250);
+    EXPECT_NEAR(tvMs, monoMs, 250);
+    // time() gives whole seconds, so its difference can be off by almost one more second.
+    EXPECT_NEAR(tMs, monoMs, 1250);
+
     // The library is loaded again but without a start, and then the real time has to come through.
     auto plain = runner.checked(probe, {}, {{"LD_PRELOAD", library}});
     ASSERT_EQ(std::sscanf(plain.stdout.c_str(), "%lld", &real), 1);
